A lock's host is misjudged when it is written differently from this machine's own name. "box.example.org", "BOX" or "box.example.org." on a machine called "box" counts as foreign, so a dead program's lock stays beside the board. The host is also misread: spaces around "@" or around a JSON host spoil the owner, and an empty "hostname" or a bare "1234@" discards a host given elsewhere in the text, so a lock owned on another machine can be deleted. Recognise these spellings as this machine, ignore surrounding blanks, and let a blank host count as not given.

The decision in release_lock depends on two answers about the lock's text: which host it names, and whether the pid is alive there. The pid probe only means something on this machine, so the host has to be settled first. At present that is a plain string comparison, owner->host != this_host(), and any difference in spelling returns LockRelease::Kept before the pid is looked at.

Exact equality is too strict for host names. One program writes the short name, another writes the name with its domain, and DNS names ignore letter case. Suppose this machine calls itself "box" and a lock says "4321@box.example.org", where process 4321 has already exited. The present comparison finds "box.example.org" different from "box" and keeps the file. Every later release gives the same answer, so the stale lock stays until somebody deletes it by hand.

The parser has the opposite problem: it can lose a host that the text does give. In the JSON branch the loop reads "host" and then "hostname", and any string overwrites owner.host, even an empty one. For {"pid": 4321, "host": "nas", "hostname": ""} the result is pid 4321 with an empty host. An empty host counts as this host, so the pid of a process on "nas" is probed here. If no process 4321 exists here, the lock is treated as stale although its owner may still be running on "nas".

The plain-text branch loses the host in the same way. "4321@" followed by "nas" on the second line starts with host set to "nas", and then the "@" split replaces it with the empty string after the sign. Blanks are a related trouble. "4321 @box" leaves "4321 " as the pid text, and parse_pid wants digits alone, so the whole text names no owner even if 4321 is running. "4321@ box" yields the host " box", which never equals "box".

I want the parser to report what the text says and the comparison to decide what it means. LockOwner::host therefore keeps the writer's spelling, apart from surrounding blanks. Lower-casing or shortening the name inside lock_owner_from_text would look simpler, but it would change the value that callers of that function receive, and it would throw away the domain, which the comparison still needs.

For the parser, one small helper, take_host, trims a candidate and stores it only when something is left. Both the JSON loop and the "@" split go through it, so the rule that a blank host is no host exists once. The precedence stays as it is: a non-blank "hostname" still wins over "host", and a host after "@" still replaces the one on the second line. The pid text before "@" is trimmed as well, so "4321 @ box" reads as pid 4321 on "box".

For the comparison, same_host first drops one trailing dot from each name, since "box.example.org." is only the rooted form of the same name. If exactly one of the two names has a domain, both are cut at the first dot, so only the first labels are compared. If both have a domain, or neither does, they are compared whole. The final comparison ignores ASCII case through a helper of its own, because std::tolower depends on the locale and needs care with negative char values.

Always comparing just the first labels would be shorter, but it goes too far. "box.example.org" and "box.example.net" are two machines that both state their domain, and a lock from one must still be foreign on the other. Resolving names through DNS would be more thorough in theory, but it could block while a board is being left, and its answer would depend on the network. Comparing the strings is enough for the spellings that programs probably write.

Some ambiguity remains when one side omits its domain. On "box.example.org", a lock that says "box" could come from a "box" in another domain, and it now counts as local. I accept that, because a bare name offers nothing more to compare, and two machines that both report the short name are already indistinguishable today. I give "localhost" no special meaning: in a shared folder any machine could have written it, so it is matched like any other name.

The failure cases should stay on the careful side. If this_host() gives an empty string, same_host returns false, so a lock that names a host is still kept. The same holds for a host consisting of a single dot, which is empty once the dot is dropped. A JSON host made only of blanks does change: it used to be a foreign name that nothing matched, and now it is the same as no host, so the pid is probed here. That agrees with how an empty host is already treated.

With the new lines, "4321@box.example.org" on "box" compares "box" with "box", goes on to the pid check, and is removed once 4321 is gone; while 4321 runs, the lock is kept. The JSON text with "nas" and an empty "hostname" gives the owner 4321 on "nas", and release_lock answers Kept on "box". The lock_owner_from_text signature is untouched, and a well-formed "1234@host" still yields the same owner.

Tests should pin the parser first: the blank "hostname", "1234@" with a host on the next line, and blanks on both sides of "@". For release_lock, a test can build names from gethostname, using an upper-cased form and, if the name has no dot, one with a domain appended, together with the pid of a child that has been reaped, and expect Removed. The same names with a live pid other than the test's own should give Kept, as should an unrelated host with a dead pid. The opening comment also has to say what counts as this host, since the old wording leaves that to exact equality.

@@ -5,6 +5,10 @@
  * other process holds an advisory lock on it, and whom its text names through
  * lock_owner_from_text. A named owner on another host, or a live process other than this one,
  * keeps the file. Anything else is unlinked.
+ *
+ * Programs spell the same host in different ways: with or without its domain, in either case, with
+ * a trailing dot. All of these count as this host when they fit its name; see same_host. A blank
+ * host in the text counts as no host at all.
  */
 #include "shell/plugins/board_lock.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <climits>
@@ -52,6 +57,39 @@
     return name;
 }
 
+// Puts the host that `text` names into `host`, without the blanks around it. Blank text names no
+// host, so it leaves the one found earlier in place.
+void take_host(std::string& host, std::string_view text) {
+    std::string name = trimmed(text);
+    if (!name.empty()) host = name;
+}
+
+// Host names ignore ASCII case only, so the process locale has no say in the comparison.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// "box.example.org." is the rooted form of "box.example.org"; the last dot starts no further label.
+std::string_view without_root_dot(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return name;
+}
+
+// True when two host names can mean the same machine. An empty name matches nothing, so a failed
+// this_host() leaves every named host foreign.
+bool same_host(std::string_view a, std::string_view b) {
+    a = without_root_dot(a);
+    b = without_root_dot(b);
+    if (a.empty() || b.empty()) return false;
+    auto dot_a = a.find('.');
+    auto dot_b = b.find('.');
+    // When only one side gives a domain, the first labels are all there is to compare. Two names
+    // that both give one must agree in full: "box.example.org" is not "box.example.net".
+    if ((dot_a == std::string_view::npos) != (dot_b == std::string_view::npos)) {
+        a = a.substr(0, dot_a);
+        b = b.substr(0, dot_b);
+    }
+    return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
 // Signal 0 only probes the process. EPERM means it exists but belongs to another user, so it
 // counts as alive.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
@@ -84,19 +122,21 @@
         // the field.
         if (!pid.is_number_integer() || pid.get<long long>() <= 0 || pid.get<long long>() > INT_MAX) return std::nullopt;
         LockOwner owner{static_cast<pid_t>(pid.get<long long>()), {}};
-        // "hostname" is read after "host", so when both are present "hostname" wins.
+        // "hostname" is read after "host", so when both name a host "hostname" wins. A blank
+        // "hostname" does not hide the "host" before it.
         for (const char* key : {"host", "hostname"})
-            if (json.contains(key) && json[key].is_string()) owner.host = json[key].get<std::string>();
+            if (json.contains(key) && json[key].is_string()) take_host(owner.host, json[key].get<std::string>());
         return owner;
     }
     auto line_end = body.find('\n');
     std::string first = trimmed(std::string_view(body).substr(0, line_end));
     std::string host = line_end == std::string::npos ? "" : trimmed(std::string_view(body).substr(line_end + 1));
-    // "1234@box" splits into pid text "1234" and host "box". This host replaces any host given on
-    // the second line.
+    // "1234@box" splits into pid text "1234" and host "box"; blanks around the "@" belong to
+    // neither. This host replaces any host given on the second line, but a bare "1234@" names none
+    // and leaves the second line's host standing.
     if (auto at = first.find('@'); at != std::string::npos) {
-        host = first.substr(at + 1);
-        first.resize(at);
+        take_host(host, std::string_view(first).substr(at + 1));
+        first = trimmed(std::string_view(first).substr(0, at));
     }
     auto pid = parse_pid(first);
     if (!pid) return std::nullopt;
@@ -125,8 +165,9 @@
         ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n > 0) {
             if (auto owner = lock_owner_from_text(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-                // An empty host counts as this host.
-                if (!owner->host.empty() && owner->host != this_host()) return LockRelease::Kept;
+                // An empty host counts as this host, and so does another spelling of this host's
+                // name. The pid probe below can only answer for processes on this host.
+                if (!owner->host.empty() && !same_host(owner->host, this_host())) return LockRelease::Kept;
                 // A lock naming this very process is removed even though the process is alive.
                 if (owner->pid != ::getpid() && process_alive(owner->pid)) return LockRelease::Kept;
             }
